The read cases in the CProfile tests each carry an enum tag, and a separate switch turns that tag into the actual call. To see which default a row is checked against, one has to look the tag up there, and a tag without a branch ends in a made-up -999 that looks like a wrong read. Each row should state directly which read it exercises, with no tag to translate and no placeholder result. The cases, their names, stored texts, expected values and the defaults passed must stay as they are, both outside and inside a batch.

The read tests are table-driven. Each ReadCase row holds a name, a Kind, the stored text and an expected double. The Kind does nothing by itself: ReadAs takes it, switches over six enumerators, and each branch declares a variable, calls the matching CProfile member on section S and key K, and returns the variable as a double.

So one fact, which read a row exercises, is spread over three places: the enumerator list, the switch branch and the row. The enumerators repeat the names of the CProfile members one for one, and the switch exists only to map those names back to the members. That is the old tagged dispatch idiom, and here the tag is never used for anything except choosing the call.

The awkward part is the end of ReadAs. After the switch there is a return of -999, because the function has to return something if no branch matches. No current row reaches it, since all six enumerators have a branch. If someone adds an enumerator and forgets the branch, however, the row compares -999 with its expected value, and the failure reads as if CProfile had returned a strange number. The compiler may warn about the missing branch, but that depends on the warning flags of the build, which I would have to check.

The defaults also suffer from this layout. They matter to the expected values: a row such as ColourMissingIsTheDefault expects 4196884 only because the ReadInt branch passes 4196884. Today each default sits in the middle of a one-line branch that squeezes a declaration, a call and a return between braces. It can be read, but it takes some searching.

The clearer idiom is to let the row hold the call itself. A plain function pointer taking a CProfile& and returning double is enough, because no read needs any state beyond the profile. I give each read its own small function, with a Via prefix so that the function is not confused with the CProfile member it calls: ViaGetInt, ViaReadInt, ViaReadBool, ViaReadIntText, ViaReadByteText and ViaReadDouble. The struct field becomes a Reader named read, and the test body calls c.read(profile).

I considered storing pointers to the CProfile members instead, but that does not fit. The output parameter is an int in some members, and a bool, a std::uint8_t or a double in others, so the members have no common pointer type. ReadInt also has a second overload for Color, so its address would need a cast to pick one. A std::function would work, but it offers captures that nobody here needs. Lambdas written in the rows would repeat the section, key and default in every row and bury the table.

A template over the member and its default would save some lines, but it would need the same overload cast and would be harder to read than the switch it replaces. Six short functions with the same three statements are repetitive, yet each can be understood alone, and the default is the last argument of the only call in the body. For a test I prefer that to cleverness.

Take ColourMinusOneIsTheDefault, which stores "-1" and expects 4196884. Today the row carries Kind::ReadInt, ReadAs enters that branch, starts v at 0, calls ReadInt with the default 4196884 and returns what v holds. With the function in the row, c.read is ViaReadInt, which starts v at 0, makes the same call with the same default and returns v. The comparison is still between 4196884 and the expected field.

ItalicKeepsTheLowEightBits is the case where the variable's type matters. It stores "300" and expects 44. Today the ReadByteText branch reads into a std::uint8_t that starts at 0 and passes 128 as the default. ViaReadByteText keeps that type, start and default, so the result is still 44 as a double. If I had flattened all the reads into one int variable, this row would no longer test the byte overload's output, so keeping a separate variable type per function is essential.

The flag read needs the same care. Its branch returns v ? 1 : 0 and starts v at false with the default true. I keep both in ViaReadBool, so that FlagMissingIsTheDefault still tells an untouched variable, which would give 0, from the default, which gives 1.

While the comments move, one of them needs a more exact wording. The remark inside ReadAs says that the defaults are values no case stores, so a default in the result is recognisable. That holds for the numeric reads, but not for ReadBool: its default is true, and FlagOneIsSet stores 1. A flag has only two values, so nothing can be done about that, and the comment should simply say so. The sentence about the starting values remains true for all six functions.

The comment at the top of the file also has to follow, because it says that ReadAs picks the call. With the function held by the row, it is the row that picks it. The comment above ReadCase still describes the struct, and the pointer type gets a line of its own saying which section and key it reads.

All 23 rows stay, in their present order, with the same names, stored text and expected values, and only the second field of each changes. The test names come from the name field, so any filter by test name keeps matching. The body still reads once before BeginBatch and once after it, and still requires CommitBatch to succeed. The one visible difference is in a failure message, where the printed expression becomes c.read(profile) instead of the ReadAs call.

No new test is needed, since the table itself pins the behaviour: every read still has rows, and each row still runs both outside and inside a batch. What improves is the next extension. A new kind of read needs one function and rows that name it, and a row that names a function which does not exist fails to compile instead of comparing -999 with something. A row that leaves the field out in the middle would not compile either, because a string literal does not convert to a Reader.

@@ -1,7 +1,7 @@
 /*
  * Checks how CProfile turns stored ini text into values and back, using a real settings file.
  * Every test makes a ProgramDir first, which points the program path into a temporary directory,
- * and then a CProfile that works on the ini file there. The read cases are table rows: ReadAs
+ * and then a CProfile that works on the ini file there. The read cases are table rows: each
  * picks the call, and one test body runs it outside and then inside a batch. The write tests
  * compare the whole file, so key order and line endings count too.
  */
@@ -15,31 +15,62 @@
 
 namespace {
 
-// One stored value (or none) and what each kind of read makes of it.
-enum class Kind { GetInt, ReadInt, ReadBool, ReadIntText, ReadByteText, ReadDouble };
+// Makes one kind of read of key K in section S and gives the result as a number.
+using Reader = double (*)(CProfile&);
 
+// One stored value (or none) and what the given read makes of it.
 struct ReadCase {
     const char* name;
-    Kind kind;
+    Reader read;
     const char* stored;  // nullptr: the key is missing
     double expected;
 };
 
 // Each variable starts from a value other than the default passed, so a call that leaves it
 // untouched is not mistaken for one that gave the default. A double holds an int exactly, so one
-// expected field serves every kind.
-double ReadAs(CProfile& profile, Kind kind)
+// expected field serves every kind. The defaults are values that no case stores, so a default in
+// the result is recognisable; only the flag, which has just two values, cannot avoid sharing one.
+
+double ViaGetInt(CProfile& profile)
 {
-    // Defaults that no case stores, so a default in the result is recognisable.
-    switch (kind) {
-    case Kind::GetInt: { int v = 0; profile.GetInt("S", "K", v, 128); return v; }
-    case Kind::ReadInt: { int v = 0; profile.ReadInt("S", "K", v, 4196884); return v; }
-    case Kind::ReadBool: { bool v = false; profile.ReadBool("S", "K", v, true); return v ? 1 : 0; }
-    case Kind::ReadIntText: { int v = 0; profile.ReadIntText("S", "K", v, 33); return v; }
-    case Kind::ReadByteText: { std::uint8_t v = 0; profile.ReadByteText("S", "K", v, 128); return v; }
-    case Kind::ReadDouble: { double v = 0; profile.ReadDouble("S", "K", v, 1.0); return v; }
-    }
-    return -999;
+    int v = 0;
+    profile.GetInt("S", "K", v, 128);
+    return v;
+}
+
+double ViaReadInt(CProfile& profile)
+{
+    int v = 0;
+    profile.ReadInt("S", "K", v, 4196884);
+    return v;
+}
+
+double ViaReadBool(CProfile& profile)
+{
+    bool v = false;
+    profile.ReadBool("S", "K", v, true);
+    return v ? 1 : 0;
+}
+
+double ViaReadIntText(CProfile& profile)
+{
+    int v = 0;
+    profile.ReadIntText("S", "K", v, 33);
+    return v;
+}
+
+double ViaReadByteText(CProfile& profile)
+{
+    std::uint8_t v = 0;
+    profile.ReadByteText("S", "K", v, 128);
+    return v;
+}
+
+double ViaReadDouble(CProfile& profile)
+{
+    double v = 0;
+    profile.ReadDouble("S", "K", v, 1.0);
+    return v;
 }
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -52,44 +83,44 @@
     // key out; ReadInt and ReadBool must tell the two apart.
     dir.WriteIni(c.stored != nullptr ? std::string("[S]\r\nK=") + c.stored + "\r\n" : std::string("[S]\r\n"));
     CProfile profile;
-    EXPECT_EQ(ReadAs(profile, c.kind), c.expected);
+    EXPECT_EQ(c.read(profile), c.expected);
     // A batch serves the same answers from its one read of the file.
     profile.BeginBatch();
-    EXPECT_EQ(ReadAs(profile, c.kind), c.expected);
+    EXPECT_EQ(c.read(profile), c.expected);
     EXPECT_TRUE(profile.CommitBatch());
 }
 
 // Here -1 counts as no value for ReadInt and ReadBool, which then give the default, but GetInt
 // passes it through. An empty value reads as 0, and a flag of 2 is clear.
 INSTANTIATE_TEST_SUITE_P(Sentinels, ProfileRead, ::testing::Values(
-    ReadCase{"ColourMinusOneIsTheDefault", Kind::ReadInt, "-1", 4196884},
-    ReadCase{"ColourMissingIsTheDefault", Kind::ReadInt, nullptr, 4196884},
-    ReadCase{"ColourEmptyIsZero", Kind::ReadInt, "", 0},
-    ReadCase{"ColourRed", Kind::ReadInt, "255", 255},
-    ReadCase{"AlphaMinusOneStaysMinusOne", Kind::GetInt, "-1", -1},
-    ReadCase{"AlphaMissingIsTheDefault", Kind::GetInt, nullptr, 128},
-    ReadCase{"FlagOneIsSet", Kind::ReadBool, "1", 1},
-    ReadCase{"FlagTwoIsClear", Kind::ReadBool, "2", 0},
-    ReadCase{"FlagEmptyIsClear", Kind::ReadBool, "", 0},
-    ReadCase{"FlagMinusOneIsTheDefault", Kind::ReadBool, "-1", 1},
-    ReadCase{"FlagMissingIsTheDefault", Kind::ReadBool, nullptr, 1}),
+    ReadCase{"ColourMinusOneIsTheDefault", ViaReadInt, "-1", 4196884},
+    ReadCase{"ColourMissingIsTheDefault", ViaReadInt, nullptr, 4196884},
+    ReadCase{"ColourEmptyIsZero", ViaReadInt, "", 0},
+    ReadCase{"ColourRed", ViaReadInt, "255", 255},
+    ReadCase{"AlphaMinusOneStaysMinusOne", ViaGetInt, "-1", -1},
+    ReadCase{"AlphaMissingIsTheDefault", ViaGetInt, nullptr, 128},
+    ReadCase{"FlagOneIsSet", ViaReadBool, "1", 1},
+    ReadCase{"FlagTwoIsClear", ViaReadBool, "2", 0},
+    ReadCase{"FlagEmptyIsClear", ViaReadBool, "", 0},
+    ReadCase{"FlagMinusOneIsTheDefault", ViaReadBool, "-1", 1},
+    ReadCase{"FlagMissingIsTheDefault", ViaReadBool, nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike ReadInt, these kinds give the default for empty text, and ReadIntText takes -1 as an
 // ordinary number. A byte wraps at 256: 300 - 256 = 44, and -1 becomes 255.
 INSTANTIATE_TEST_SUITE_P(ThroughText, ProfileRead, ::testing::Values(
-    ReadCase{"XNegative", Kind::ReadIntText, "-20", -20},
-    ReadCase{"XEmptyIsTheDefault", Kind::ReadIntText, "", 33},
-    ReadCase{"XMissingIsTheDefault", Kind::ReadIntText, nullptr, 33},
-    ReadCase{"XMinusOneIsMinusOne", Kind::ReadIntText, "-1", -1},
-    ReadCase{"XNotANumberIsZero", Kind::ReadIntText, "left", 0},
-    ReadCase{"ItalicKeepsTheLowEightBits", Kind::ReadByteText, "300", 44},
-    ReadCase{"ItalicMinusOneIs255", Kind::ReadByteText, "-1", 255},
-    ReadCase{"ByteEmptyIsTheDefault", Kind::ReadByteText, "", 128},
-    ReadCase{"SizeWithDecimals", Kind::ReadDouble, "1.4", 1.4},
-    ReadCase{"SizeLeadingNumber", Kind::ReadDouble, "0.5x", 0.5},
-    ReadCase{"SizeNotANumberIsZero", Kind::ReadDouble, "abc", 0.0},
-    ReadCase{"SizeEmptyIsTheDefault", Kind::ReadDouble, "", 1.0}),
+    ReadCase{"XNegative", ViaReadIntText, "-20", -20},
+    ReadCase{"XEmptyIsTheDefault", ViaReadIntText, "", 33},
+    ReadCase{"XMissingIsTheDefault", ViaReadIntText, nullptr, 33},
+    ReadCase{"XMinusOneIsMinusOne", ViaReadIntText, "-1", -1},
+    ReadCase{"XNotANumberIsZero", ViaReadIntText, "left", 0},
+    ReadCase{"ItalicKeepsTheLowEightBits", ViaReadByteText, "300", 44},
+    ReadCase{"ItalicMinusOneIs255", ViaReadByteText, "-1", 255},
+    ReadCase{"ByteEmptyIsTheDefault", ViaReadByteText, "", 128},
+    ReadCase{"SizeWithDecimals", ViaReadDouble, "1.4", 1.4},
+    ReadCase{"SizeLeadingNumber", ViaReadDouble, "0.5x", 0.5},
+    ReadCase{"SizeNotANumberIsZero", ViaReadDouble, "abc", 0.0},
+    ReadCase{"SizeEmptyIsTheDefault", ViaReadDouble, "", 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileWrite, WritesTheValueForms)
